The flag tests for the settings file ask for each flag with a single fallback: false for stress, true for rhyme-scheme. A flag that the file sets to the same value as its fallback therefore looks exactly like a flag that was not read at all. The case where a later "stress=off" overrides "stress=on" would pass even if both lines were ignored. Please make the tests distinguish on, off and "the caller's fallback stands", both for parsed text and for flags read back after writing. Also cover a plain stress=off with rhyme-scheme=on, and pane settings that hold no flag value.

Each row of the table in the first test carries two bools, and the loop compares them with GetFlag("stress", false) and GetFlag("rhyme-scheme", true). A bool has two values, but a settings file can say three things about a flag: it is on, it is off, or there is nothing usable and the caller's fallback stands. Whenever the value in the file equals the chosen fallback, the row cannot say which of two outcomes it expects.

The row named "the last line of a name wins" shows the cost. Its text is "stress=on\nstress=off\n" and it expects false for stress. A correct reader keeps the second line and returns false. A reader that threw both lines away would return the fallback, which is also false, and the row would still pass. The row does catch a reader that keeps the first line, but it does not prove that the last line is what gets read.

The opposite flag has the same blind spot. No row contains rhyme-scheme=on, and with a fallback of true such a row would prove nothing under the present check. The row for values that are neither on nor off is also weaker than it looks. It expects false for "stress=yes" and true for "rhyme-scheme=0", so a reader that took yes as off and 0 as on would satisfy it, although the rule is that such values read as the caller's default.

The remedy is to ask for each flag twice, once with each fallback. Together the two answers identify the state: true and true means on, false and false means off, and false followed by true means that the fallback came through. I put this into a helper, ExpectFlag, and describe the expectation with a small enum, FlagState, whose values are kOn, kOff and kUnset. The two comparisons in the helper are expected == kOn for the false fallback and expected != kOff for the true one, and they produce exactly those three pairs.

I considered simply flipping the fallbacks in the loop, but that only moves the blind spot: stress=on would then be indistinguishable from no value. Adding two more bools per row would work, but each row would have four columns to keep consistent, and a combination such as true for the false fallback and false for the true one would have no meaning. Three named states rule that out and say directly what the row claims about the file.

For the overriding row, the new expectation is kOff. GetFlag("stress", false) must still return false, and GetFlag("stress", true) must return false as well, which only happens if the off line was really read. For "stress=yes" the expectation is kUnset, so the answers must be false and then true, and treating yes as off now fails on the second call. Both original calls stay among the four that each row makes, so no existing check is lost. I also add a row with "stress=off\nrhyme-scheme=on\n", the mirror image of the plain one, so that each flag is seen in both states.

The damaged inputs need some care when they move to the three states. In the row with NUL bytes, stress holds an o, a NUL and an n, which is neither on nor off, so it becomes kUnset while rhyme-scheme is still kOff. In the binary garbage row, the byte \x80 stands directly before stress, so the name is not ours and both flags are kUnset. The misspelled names and the lines without an equals sign go the same way. The 100-character name must not disturb the stress=on after it, so that row expects kOn for stress.

The round-trip test has a similar gap. After reading the written text back, it compares the formatted text and then looks only at near-rhymes, which is on. I check near-rhymes through the helper and add stress as kOff, because an off that survives writing is the case a single false fallback would hide. The setting from a newer program holds 7, so asking for it as a flag must give the caller's fallback either way. In the word test, top-pane holds synonyms and bottom-pane has an empty value, and neither should pass for a flag, so both are kUnset there.

Failure messages also matter, because the comparison now sits in a shared function and its expression shows only a variable called name. The helper therefore opens its own SCOPED_TRACE with the flag's name, and inside the table loop that comes on top of the existing trace with the case name. The expectations rest on documented behaviour: a value other than on or off reads as the caller's default, and parsing replaces what was held. The settings code itself needs no change for this.

@@ -14,33 +14,46 @@
   return std::string(literal, N - 1);
 }
 
+// What a file says of a flag; kUnset is nothing usable, so that the caller's
+// fallback stands.
+enum FlagState { kOn, kOff, kUnset };
+
+// Asks with both fallbacks: with one alone, a value that equals it could not
+// be told from no value at all.
+void ExpectFlag(const Settings& settings, const std::string& name, FlagState expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(settings.GetFlag(name, false), expected == kOn);
+  EXPECT_EQ(settings.GetFlag(name, true), expected != kOff);
+}
+
 struct FlagCase {
   const char* name;
   std::string file;
-  bool stress;     // GetFlag("stress", false)
-  bool scheme;     // GetFlag("rhyme-scheme", true)
+  FlagState stress;  // the flag "stress"
+  FlagState scheme;  // the flag "rhyme-scheme"
 };
 
 TEST(SettingsFile, ReadsFlagsAndFallsBackOnAnythingItDoesNotUnderstand) {
   const std::vector<FlagCase> cases = {
-      {"empty file gives the defaults", "", false, true},
-      {"plain lines", "stress=on\nrhyme-scheme=off\n", true, false},
-      {"blanks and CR LF around the parts", "  stress = on \r\nrhyme-scheme\t=off\r\n", true, false},
-      {"no final line feed", "stress=on", true, true},
-      {"the last line of a name wins", "stress=on\nstress=off\n", false, true},
-      {"a value that is neither on nor off", "stress=yes\nrhyme-scheme=0\n", false, true},
-      {"lines without '='", "stress\non\n[view]\n", false, true},
-      {"an upper-case or spaced name", "Stress=on\nrhyme scheme=off\n", false, true},
-      {"NUL bytes inside a line", Bytes("stress=o\0n\nrhyme-scheme=off\n"), false, false},
-      {"binary garbage", Bytes("\xff\xfe\x00\x01=\x02\n\x80" "stress=on"), false, true},
-      {"a name longer than any of ours", std::string(100, 'a') + "=on\nstress=on\n", true, true},
+      {"empty file gives the defaults", "", kUnset, kUnset},
+      {"plain lines", "stress=on\nrhyme-scheme=off\n", kOn, kOff},
+      {"plain lines, the other way round", "stress=off\nrhyme-scheme=on\n", kOff, kOn},
+      {"blanks and CR LF around the parts", "  stress = on \r\nrhyme-scheme\t=off\r\n", kOn, kOff},
+      {"no final line feed", "stress=on", kOn, kUnset},
+      {"the last line of a name wins", "stress=on\nstress=off\n", kOff, kUnset},
+      {"a value that is neither on nor off", "stress=yes\nrhyme-scheme=0\n", kUnset, kUnset},
+      {"lines without '='", "stress\non\n[view]\n", kUnset, kUnset},
+      {"an upper-case or spaced name", "Stress=on\nrhyme scheme=off\n", kUnset, kUnset},
+      {"NUL bytes inside a line", Bytes("stress=o\0n\nrhyme-scheme=off\n"), kUnset, kOff},
+      {"binary garbage", Bytes("\xff\xfe\x00\x01=\x02\n\x80" "stress=on"), kUnset, kUnset},
+      {"a name longer than any of ours", std::string(100, 'a') + "=on\nstress=on\n", kOn, kUnset},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings;
     settings.Parse(c.file);
-    EXPECT_EQ(settings.GetFlag("stress", false), c.stress);
-    EXPECT_EQ(settings.GetFlag("rhyme-scheme", true), c.scheme);
+    ExpectFlag(settings, "stress", c.stress);
+    ExpectFlag(settings, "rhyme-scheme", c.scheme);
   }
 }
 
@@ -54,7 +67,9 @@
   Settings again;
   again.Parse(settings.Format());
   EXPECT_EQ(again.Format(), settings.Format());
-  EXPECT_TRUE(again.GetFlag("near-rhymes", false));
+  ExpectFlag(again, "near-rhymes", kOn);
+  ExpectFlag(again, "stress", kOff);
+  ExpectFlag(again, "zz-from-a-newer-program", kUnset);  // 7 is neither on nor off
 }
 
 // A word-valued setting comes back as written; what cannot be read back as
@@ -64,6 +79,8 @@
   settings.Parse("top-pane = synonyms\r\nbottom-pane=\n");
   EXPECT_EQ(settings.GetWord("top-pane", "rhymes"), "synonyms");
   EXPECT_EQ(settings.GetWord("bottom-pane", "rhymes"), "rhymes") << "an empty value is no value";
+  ExpectFlag(settings, "top-pane", kUnset);  // a word is not a flag
+  ExpectFlag(settings, "bottom-pane", kUnset);
   for (const std::string& refused : {std::string(""), std::string("two words"), std::string("a\nb"),
                                      std::string(65, 'x')}) {
     SCOPED_TRACE(refused);
